The logger configuration test claims to describe the whole result of a read, but it never looks at the CA file of the broker section or at the polling period. A reader that lost `cafile`, or that filled in a period only the command line may give, would still pass. Please make each successful read check both. Please also cover an empty file, sections without keys, a CA file without credentials, absolute and relative names together, sections and ports in another order, and one bad value among good ones. The existing checks must stay.

The test reduces a successful read to one string, and its opening comment says that this string describes the whole result. That is not true today. The `fields` list ends with `config->mqtt.password`, so the string has seven parts, while `MqttConfigValues` also carries `caFile`. The configuration format documents `cafile` as a key of the `[mqtt]` section, next to `url`, `user` and `password`. If the reader dropped that key or stored it under another member, no row would notice.

The second blind spot is `everyMs`. `LoggerConfig` holds it as an optional that comes only from the command line, so a read from a file must leave it empty. The test checks that a config came back and then goes straight to building the port list, without looking at that member. A stray default there would change how devices are polled, and this test would still be green.

For `caFile`, the natural step is to append it as an eighth field, because the comparison already works on the joined string. A separate assertion for it would need its own column or a special case for one row. With the field in the string, each successful row also states that the CA file is empty when the key is absent. The price is that the expected strings of the existing rows gain one more separator, and that is a mechanical adjustment.

I do not put `everyMs` into the string. The string describes what a file can set, and `everyMs` would appear there as a field that is always blank and that has no key in the file. It also needs its unset state told apart from the value 0, which means back to back polling. A direct check that the optional is empty says this more clearly, and it runs for each row that expects a config.

The row named "everything" is the obvious place for a filled-in `cafile`, since it is meant to use all the keys. With `cafile = /etc/ssl/plant-ca.pem` added to its text, the present flattening would still end in `p;w=x`, and the CA file would go unseen. With the eighth field, the string ends in `p;w=x|/etc/ssl/plant-ca.pem`. I also want a row with only `url` and `cafile`, whose result is `||50||mqtts://b/p|||/etc/ssl/plant-ca.pem`. There the empty user and password show that the CA file does not slip into a neighbouring field.

The defaults deserve rows of their own. At the moment they can only be pieced together from rows that each set something. An empty file is readable and holds no forbidden value, so by the contract of `readLoggerConfig` it gives a config. Its expected string is `||50|||||`, that is, pause 50 and seven empty fields. A file with the three section headers and no keys must give the same string, and I add it because a header line without content takes a different path from no text at all.

Order is the next thing to pin down. The ports live in a `QMap` keyed by the COM number, so they come out in numeric order whatever order the file has. A row that puts `[mqtt]` first, `[logger]` last and `COM12` before `COM3` expects `3=/dev/ttyS1 12=/dev/ttyS4` in the ports field. It would catch a reader that depends on the section order, and also a map keyed by text, where 12 would sort before 3.

The existing row for relative names has only relative ones. I add a row in which `COM1` is an absolute device path while the network file and `COM2` are relative. The expected string puts the folder in front of the latter two and leaves `/dev/ttyUSB0` alone. This shows that the decision is made for each name and not once for the file.

The refusal rows have a similar weakness, because their files contain nothing but the bad line. A reader that skipped a bad value whenever it had already found good ones would pass them. So I add a file whose `pause = fast` stands between a good network file and good ports, and a `[ports]` section with `ttyS4` between `COM1` and `COM2`. Both must return no config. The message has to contain `pause = fast` in the first case and `ключ ttyS4` in the second, which is the wording that the existing rows already expect.

There are two cases that I leave out on purpose. A relative `cafile` is probably resolved against the file's folder like the other names, but that still has to be checked in the reader before a row relies on it. The exact upper limit of the pause is in the same position: 20000 is refused, but I do not want to guess the boundary in a test.

The comments have to follow the new shape. The opening one must say eight fields and mention the separate check of `everyMs`. The one above the rows should point to the empty file as the place where the defaults appear together, and the legend of the `expected` column needs `cafile` at its end. The error branch can stay as it is, since the new refusal rows use the same `error: ` prefix that `expected.mid(7)` strips.

@@ -1,7 +1,8 @@
 /*
  * Checks readLoggerConfig by writing each row's text into a temporary logger.conf and reading it
- * back. A successful read is flattened into seven fields joined by '|', so one string per row
- * describes the whole result, with '@' standing for the temporary folder. Error rows expect no
+ * back. A successful read is flattened into eight fields joined by '|', so one string per row
+ * describes all that the file can set, with '@' standing for the temporary folder. everyMs comes
+ * only from the command line, so each successful read must leave it unset. Error rows expect no
  * config and a message that begins with the file's path. missingFile checks that a file that
  * cannot be opened is also named in the error.
  */
@@ -17,12 +18,13 @@
 {
     Q_OBJECT
 private slots:
-    // Together the rows show the defaults when keys are absent: pause 50 and empty strings for
-    // every other field.
+    // The empty file shows the defaults at once: pause 50 and empty strings for every other
+    // field. Further rows show that a key left out keeps its default beside the keys given.
     void read_data()
     {
         QTest::addColumn<QByteArray>("text");
-        // "network|data|pause|ports|url|user|password", @ for the file's folder; or the error.
+        // "network|data|pause|ports|url|user|password|cafile", @ for the file's folder; or the
+        // error.
         QTest::addColumn<QString>("expected");
         // COM1 and com12 both become the port numbers 1 and 12, so the COM prefix is matched
         // without regard to case. The quoted password keeps its ';' and '=' and loses its quotes.
@@ -30,19 +32,38 @@
             << QByteArray("[logger]\nnetwork = /var/lib/lorvan/plant.ini\ndata = /srv/tables\n"
                           "pause = 20\n[ports]\nCOM1 = /dev/ttyUSB0\ncom12 = /dev/ttyS4\n"
                           "[mqtt]\nurl = mqtt://broker:1883/plant\nuser = lorvan\n"
-                          "password = \"p;w=x\"\n")
+                          "password = \"p;w=x\"\n"
+                          "cafile = /etc/ssl/plant-ca.pem\n")
             << "/var/lib/lorvan/plant.ini|/srv/tables|20|1=/dev/ttyUSB0 12=/dev/ttyS4|"
-               "mqtt://broker:1883/plant|lorvan|p;w=x";
+               "mqtt://broker:1883/plant|lorvan|p;w=x|/etc/ssl/plant-ca.pem";
         // Both relative names get the config file's folder in front, e.g. "nets/plant.ini" becomes
         // "<dir>/nets/plant.ini".
         QTest::newRow("relative names from the file's folder, defaults")
             << QByteArray("[logger]\nnetwork = nets/plant.ini\n[ports]\nCOM2 = ports/COM2\n")
-            << "@/nets/plant.ini||50|2=@/ports/COM2|||";
+            << "@/nets/plant.ini||50|2=@/ports/COM2||||";
+        // Each name is judged by itself: the absolute device path stays as written.
+        QTest::newRow("absolute and relative names together")
+            << QByteArray("[logger]\nnetwork = nets/plant.ini\n"
+                          "[ports]\nCOM1 = /dev/ttyUSB0\nCOM2 = ports/COM2\n")
+            << "@/nets/plant.ini||50|1=/dev/ttyUSB0 2=@/ports/COM2||||";
         QTest::newRow("unquoted commas are not a list")
             << QByteArray("[mqtt]\nurl = mqtt://b/p\npassword = a,b,c\n")
-            << "||50||mqtt://b/p||a,b,c";
+            << "||50||mqtt://b/p||a,b,c|";
         QTest::newRow("Cyrillic path")
-            << QByteArray("[logger]\nnetwork = /данные/цех.ini\n") << "/данные/цех.ini||50||||";
+            << QByteArray("[logger]\nnetwork = /данные/цех.ini\n") << "/данные/цех.ini||50|||||";
+        // Nothing in the file is compulsory: without keys it gives the defaults.
+        QTest::newRow("empty file") << QByteArray("") << "||50|||||";
+        QTest::newRow("sections without keys")
+            << QByteArray("[logger]\n[ports]\n[mqtt]\n") << "||50|||||";
+        // The CA file keeps its own place when user and password are left out.
+        QTest::newRow("CA file without user and password")
+            << QByteArray("[mqtt]\nurl = mqtts://b/p\ncafile = /etc/ssl/plant-ca.pem\n")
+            << "||50||mqtts://b/p|||/etc/ssl/plant-ca.pem";
+        // The order in the file does not matter, and the ports come out by number: 3 before 12.
+        QTest::newRow("sections and ports in another order")
+            << QByteArray("[mqtt]\nurl = mqtt://b/p\n[ports]\nCOM12 = /dev/ttyS4\n"
+                          "COM3 = /dev/ttyS1\n[logger]\npause = 20\n")
+            << "||20|3=/dev/ttyS1 12=/dev/ttyS4|mqtt://b/p|||";
         // A pause that is no number, or one that is too large, is refused, and the error quotes
         // the offending line as written.
         QTest::newRow("pause not a number")
@@ -52,6 +73,15 @@
         // A port key that is not a COM name is refused, and the error names the key.
         QTest::newRow("port key not a COM name")
             << QByteArray("[ports]\nttyUSB0 = /dev/ttyUSB0\n") << "error: ключ ttyUSB0";
+        // One bad value refuses the whole file, however good the lines around it are.
+        QTest::newRow("bad pause among good values")
+            << QByteArray("[logger]\nnetwork = /srv/plant.ini\npause = fast\n"
+                          "[ports]\nCOM1 = /dev/ttyUSB0\n[mqtt]\nurl = mqtt://b/p\n")
+            << "error: pause = fast";
+        QTest::newRow("bad port key between good ones")
+            << QByteArray("[ports]\nCOM1 = /dev/ttyUSB0\nttyS4 = /dev/ttyS4\n"
+                          "COM2 = /dev/ttyUSB1\n")
+            << "error: ключ ttyS4";
     }
     void read()
     {
@@ -74,13 +104,15 @@
             return;
         }
         QVERIFY2(config, qPrintable(error));
+        // The polling period is no key of the file: only the command line may set it.
+        QVERIFY2(!config->everyMs, "everyMs is set after reading the file");
         QStringList ports;
         for (auto p = config->ports.cbegin(); p != config->ports.cend(); ++p)
             ports << QStringLiteral("%1=%2").arg(p.key()).arg(p.value());
         const QStringList fields{
             config->networkFile,          config->dataFolder, QString::number(config->pauseMs),
             ports.join(QLatin1Char(' ')), config->mqtt.url,   config->mqtt.user,
-            config->mqtt.password};
+            config->mqtt.password,        config->mqtt.caFile};
         const QString got = fields.join(QLatin1Char('|'));
         // The '@' in the expected text is replaced by the real temporary path before comparing.
         QCOMPARE(got, QString(expected).replace(QLatin1Char('@'), dir.path()));
